The encodings test spells out the project file's XML elements by hand, both where it fills in the device and configuration names and where it checks the saved file. It writes them in three different ways, and repeats each tag and the controller's mode text. Give these elements one readable form so that the setup and the checks cannot drift apart. What the test verifies must stay the same.

The test needs the same few elements twice. In initTestCase it looks for an empty user-defined-name element and an empty name element in the project the program wrote, and replaces them with filled ones. In project_keeps_the_users_names it looks for the filled elements in the file the program leaves. Each element is currently typed out with both its tags, in three styles: a complete literal for the empty form, a literal with %1 and arg() for the filled form, and a QByteArray concatenation around toUtf8() in the final checks. The pair of user-defined-name tags therefore appears three times, and so does the pair of name tags. The mode text КШ is repeated in the search during setup, in the id check and in the count.

This is awkward because the setup and the checks have to agree, yet nothing ties them together. If the program's tag changes, I have to correct six spellings of it, and a slip in one closing tag looks like an encoding failure. I want one small function, xml_element, that takes a tag and its content, plus constants for the two name tags and the mode text. Called without content, it gives the empty form that the setup searches for.

Going through QDomDocument would be the heavier alternative. It would parse the project and write it back, so the input would no longer be the program's own text with two names filled in, and the checks would stop looking at the saved bytes directly. Plain text search suits this test, so I keep it and only change how the searched text is built. The function does not escape its content. That is fine for the two names and the mode, which contain no markup characters, but I say so in its comment.

The resulting strings are the same as now. For the device, xml_element(kDeviceNameTag) gives <user-defined-name></user-defined-name>, which is exactly the present empty_name, so empty_name.size() still covers the right span in replace(). With kDeviceName as content it gives <user-defined-name>Стенд 1</user-defined-name>. Today the final check joins ASCII tags to kDeviceName.toUtf8(), whereas the new check converts the whole string with toUtf8(). The tags are ASCII, so both give the same bytes. For the mode, the result is <mode>КШ</mode> as before, and the key prefix is still id="cfg.КШ. once kModeText is put into it. I use the two-argument arg(), which fills both occurrences of %1 with the tag and never rescans the content for place markers.

Sharing a tag does raise the question of whether a wrong constant could pass unnoticed in both setup and checks. It cannot, because the setup searches text that the program itself wrote: a wrong tag is not found, and the conditions on name_at or config_name_at fail before any encoding is tried. Those conditions stay as they are, and so does the expected count of 2 for the mode element. No new case is needed, since the existing rows already exercise each of these strings.

@@ -16,6 +16,18 @@
 
 const QString kDeviceName = QStringLiteral("Стенд 1");
 const QString kConfigName = QStringLiteral("Кадр опроса");
+// The controller's mode as the configuration's key and the project's elements hold it.
+const QString kModeText = QStringLiteral("КШ");
+
+// The elements of the project file that hold the two names.
+const QString kDeviceNameTag = QStringLiteral("user-defined-name");
+const QString kConfigNameTag = QStringLiteral("name");
+
+// An element as the project file spells it; `text` goes in as it is, not escaped.
+QString xml_element(const QString& tag, const QString& text = QString())
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
 
 // Opens the first adapter able to be a controller and closes it: the project then holds its
 // configuration under a key with the mode "КШ" and reopens it at the next start.
@@ -71,15 +83,15 @@
 
     named_ = QString::fromUtf8(fixture::file_bytes(project));
     // The controller's record is the one whose last configuration has the mode.
-    const QString empty_name = QStringLiteral("<user-defined-name></user-defined-name>");
-    const int used = named_.indexOf(QStringLiteral("<mode>КШ</mode>"));
+    const QString empty_name = xml_element(kDeviceNameTag);
+    const int used = named_.indexOf(xml_element(QStringLiteral("mode"), kModeText));
     const int name_at = named_.lastIndexOf(empty_name, used);
     QVERIFY2(used > 0 && name_at > 0, qPrintable(named_.left(3000)));
-    named_.replace(name_at, empty_name.size(), QStringLiteral("<user-defined-name>%1</user-defined-name>").arg(kDeviceName));
-    const QString empty_config_name = QStringLiteral("<name></name>");
+    named_.replace(name_at, empty_name.size(), xml_element(kDeviceNameTag, kDeviceName));
+    const QString empty_config_name = xml_element(kConfigNameTag);
     const int config_name_at = named_.indexOf(empty_config_name, named_.indexOf(QStringLiteral("<CONFIGURATION")));
     QVERIFY(config_name_at > 0);
-    named_.replace(config_name_at, empty_config_name.size(), QStringLiteral("<name>%1</name>").arg(kConfigName));
+    named_.replace(config_name_at, empty_config_name.size(), xml_element(kConfigNameTag, kConfigName));
 }
 
 void ProjectEncodingsTest::project_keeps_the_users_names_data()
@@ -127,12 +139,12 @@
     QVERIFY2(run.status == 0, qPrintable(printed));
     QVERIFY(is_utf8(after));
     QVERIFY2(!after.contains('?'), after.constData());
-    QVERIFY(after.contains("<user-defined-name>" + kDeviceName.toUtf8() + "</user-defined-name>"));
-    QVERIFY(after.contains("<name>" + kConfigName.toUtf8() + "</name>"));
+    QVERIFY(after.contains(xml_element(kDeviceNameTag, kDeviceName).toUtf8()));
+    QVERIFY(after.contains(xml_element(kConfigNameTag, kConfigName).toUtf8()));
     // The configuration's key, and its mode in the key, in its description and in the
     // device's record of its last configuration.
-    QVERIFY2(after.contains(QStringLiteral("id=\"cfg.КШ.").toUtf8()), after.constData());
-    QCOMPARE(after.count(QStringLiteral("<mode>КШ</mode>").toUtf8()), 2);
+    QVERIFY2(after.contains(QStringLiteral("id=\"cfg.%1.").arg(kModeText).toUtf8()), after.constData());
+    QCOMPARE(after.count(xml_element(QStringLiteral("mode"), kModeText).toUtf8()), 2);
 }
 
 TAVRIN_TEST_MAIN(ProjectEncodingsTest)
